Several shader and colour filter results have no hand-worked pixels behind them. Gradients with translucent stops, gradients stretched by a matrix, sweeps over part of a turn, stacked local matrices and solid colours drawn into a tagged destination are unchecked against known values. So are the sRGB decoding, HSLA matrix and alpha table filters, both inversions of the high contrast filter without grey, and overdraw counts above five. A mistake shared by the fast stages and the reference interpreter would go unnoticed. Please pin these results down with values worked out from the documented behaviour, keeping the existing checks.

The starting point is what the comparison with the reference interpreter can prove. It proves that two interpretations of one stage list agree, but not that the list is right. If a factory computes a wrong scale for a sweep or multiplies two matrices wrongly, both sides run the same wrong numbers and still match. Only expected values that come from outside the engine catch that kind of mistake, so I want more of them where the factories have options that no worked example exercises.

The clearest sign of a gap is in the filter table. The comment above the "to sRGB" case says that linear 0.5 encodes to 188 and that 188 decodes back to 128 within one, yet the case below it only encodes. Another sign is the test called BlendColorLocalMatrixAndFilter. Around its colour space check it goes from an untagged destination straight to a colour filter on a shader, and the comment there says outright that the untagged destination takes the colour as it is. So the conversion that the colour space argument exists for is not exercised at that point.

The second gap starts in the helper. `render` builds its `ImageInfo` without a colour space, which the header defines as untagged, and drawing into that converts nothing. I add a trailing `cs` parameter that defaults to null and pass it to `ImageInfo::Make`, whose own default is also null. Calls that leave it out therefore get the same surface as today. A separate helper for tagged surfaces would repeat the pixmap set-up and the rectangle mapping for one extra argument.

For the tagged check I use a colour of (0.5, 0, 1) in `MakeSRGBLinear` drawn into `MakeSRGB`. The present untagged check draws 0.2 and expects 51, which is 0.2 * 255 with no curve applied. With a tagged destination, 0.5 has to pass through the sRGB curve and becomes about 0.7354, so red is 188 instead of the 128 that an unconverted value would give. The two spaces should share one gamut, so green stays at 0 and blue at 255, and only the curve is under test.

For gradients, the first question is how translucent stops mix. The pipeline header describes the gradient stage as producing unpremultiplied colours, so the stops are interpolated first and multiplied by alpha afterwards. Opaque red to transparent blue over [0, 4] shows this well. At the second pixel t is 3/8, so red and alpha are both 5/8 before premultiplication. The stored red is 25/64 of 255, about 100, while alpha is 159. Mixing premultiplied stops would give red 159 at that pixel, far outside a tolerance of one level.

That test sets the Src blend mode. The surface starts at zero, so SrcOver would give the same numbers here, but Src states plainly that the stored pixel is the shader's own colour. I check red, blue and alpha together, because red and alpha alone would not show whether the blue of the fully transparent end takes part in the mix. Blue peaks at 60 in the two middle pixels and falls to 28 at both ends.

Next comes the matrix. There are three ways to stretch the gradient on [0, 4] to eight pixels: the gradient's own local matrix, `MakeLocalMatrixShader`, and the matrix of the draw. All three must give t = (x + 0.5) / 8, which is 16 at the first pixel and 239 at the last. If the matrix were applied in the wrong direction, the gradient would end at x = 2 and the third pixel would already be white, where 80 is wanted. Checking all three against one array also ties them to each other.

One local matrix on top of another is a different path, because the wrapper has to combine its matrix with the one that the shader already carries. I use a hard stop at x = 1 in gradient space, a translation of 1 in the gradient and a further translation of 2 around it. The edge lands at x = 4, so pixels 0 to 3 are red and pixels 4 to 7 are blue. Losing the inner matrix would move the edge to 3, and losing the outer one would move it to 2.

I deliberately use two translations there, and they commute. The header says that the further matrix is applied before the shader's own, but for local matrices that phrase can be read in two directions. A test that relies on one reading would be a guess about the convention. What the new check pins down is that both matrices count, and I would leave the order alone until the convention is written down more exactly.

For the sweep I take 90 to 270 degrees around (4, 4), so t is (angle - 90) / 180. The neighbouring radial, sweep and conical test uses the whole turn, where the start angle and the scale have no effect beyond dividing by 360. With part of a turn, Clamp has to hold black before 90 degrees and white after 270, and Decal has to be transparent in both places. Pixel centres lie half a pixel off both axes, so no sample sits exactly on a limit and the inside test cannot depend on rounding.

The filter cases fit the existing table, since its loop already builds the input colour and compares the four channels within one level. The decoding case takes 0xbc to 0x80 and finally backs the comment about 188. High contrast without grey gets both inversions. Opaque red under inverted brightness becomes cyan, but under inverted lightness it stays red, because its lightness is 0.5. That pair would expose the two styles being swapped, which the white to black case cannot do.

For the tables I need an inverting array, so it is filled before the cases are built. Inverting only red takes 0x10 to 0xef and must leave green and blue alone, which checks that a null table keeps its channel. Inverting only alpha is the more interesting case. Full red at alpha 0x40 is stored as 0x40, alpha becomes 0xbf, and red must follow it to 0xbf because the colours are premultiplied again with the new alpha.

The HSLA matrix gets two inputs with obvious answers. Adding a third of a turn to the hue takes red to green, and a zero saturation row takes red to mid grey. Mid grey is 127.5 levels, so the tolerance of one covers either rounding. Half-transparent blue over opaque red through the blend filter has the same 127.5 in red and blue. Overdraw with alpha 9 must give the last of the six colours, as the header limits the count to five.

I keep the tolerance at one level wherever a curve, a division or an interpolation is involved, and use exact comparison for hard-stop colours and for alphas that can only be 0 or 255. The neighbouring expected values are much further apart than one level, so this loses no power to detect mistakes. I considered adding cubic and mipmapped images to the random comparison instead, but a matching pair there would still say nothing about whether the results are right. No present expectation changes, and the rest of the work is new cases beside the old ones.

@@ -22,11 +22,13 @@
 
 constexpr Color4f kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
-// Draws the paint over a w x h RGBA8888 premultiplied surface filled with bg.
-std::vector<uint32_t> render(const Paint& paint, int w, int h, uint32_t bg = 0, const Matrix& ctm = Matrix()) {
+// Draws the paint over a w x h RGBA8888 premultiplied surface filled with bg, in the colour
+// space cs (null: untagged).
+std::vector<uint32_t> render(const Paint& paint, int w, int h, uint32_t bg = 0, const Matrix& ctm = Matrix(),
+                             sp<ColorSpace> cs = nullptr) {
     std::vector<uint32_t> px(size_t(w * h), bg);
     Pixmap pm;
-    EXPECT_TRUE(pm.reset(ImageInfo::Make(w, h, ColorType::RGBA8888, AlphaType::Premul), px.data(), size_t(w) * 4));
+    EXPECT_TRUE(pm.reset(ImageInfo::Make(w, h, ColorType::RGBA8888, AlphaType::Premul, cs), px.data(), size_t(w) * 4));
     Matrix inv;
     Rect all{0, 0, float(w), float(h)};
     if (ctm.invert(&inv)) all = inv.mapRect(all);
@@ -51,6 +53,42 @@
         EXPECT_EQ(channel(px[size_t(i)], 0), want[i]) << i;
         EXPECT_EQ(channel(px[size_t(i)], 3), 255) << i;
     }
+}
+
+// Stops are mixed unpremultiplied, then premultiplied: opaque red to transparent blue at
+// t = 1/8, 3/8, 5/8, 7/8 stores r = (1 - t)^2, b = t (1 - t), a = 1 - t.
+TEST(Gradients, TranslucentStopsMixUnpremultiplied) {
+    const Color4f c[2] = {kRed, {0, 0, 1, 0}};
+    Paint paint = withShader(MakeLinearGradient({0, 0}, {4, 0}, {c, nullptr, 2}, TileMode::Clamp));
+    paint.setBlendMode(BlendMode::Src);
+    const auto px = render(paint, 4, 1);
+    const int red[4] = {195, 100, 36, 4}, blue[4] = {28, 60, 60, 28}, alpha[4] = {223, 159, 96, 32};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(channel(px[size_t(i)], 0), red[i], 1) << i;
+        EXPECT_NEAR(channel(px[size_t(i)], 2), blue[i], 1) << i;
+        EXPECT_NEAR(channel(px[size_t(i)], 3), alpha[i], 1) << i;
+    }
+}
+
+// The segment [0, 4] stretched to [0, 8] by the gradient's own matrix, by a local matrix shader
+// and by the matrix of the draw: t = (x + 0.5) / 8 each time.
+TEST(Gradients, MatricesStretchTheGradient) {
+    const Color4f c[2] = {kBlack, kWhite};
+    const GradientStops st{c, nullptr, 2};
+    const Matrix twice = Matrix::Scale(2, 1);
+    const auto plain = MakeLinearGradient({0, 0}, {4, 0}, st, TileMode::Clamp);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> px;
+    };
+    const Case cases[] = {
+        {"own matrix", render(withShader(MakeLinearGradient({0, 0}, {4, 0}, st, TileMode::Clamp, &twice)), 8, 1)},
+        {"local matrix shader", render(withShader(MakeLocalMatrixShader(plain, twice)), 8, 1)},
+        {"matrix of the draw", render(withShader(plain), 8, 1, 0, twice)},
+    };
+    const int want[8] = {16, 48, 80, 112, 143, 175, 207, 239};
+    for (const Case& k : cases)
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(channel(k.px[size_t(i)], 0), want[i], 1) << k.name << " " << i;
 }
 
 // Each tile mode past the end: t = 1.25 at x = 5 (segment [0, 4]).
@@ -96,6 +134,27 @@
             EXPECT_NEAR(channel(radial[size_t(y * 8 + x)], 0), 255 * tr, 0.51f) << x << "," << y;
             EXPECT_NEAR(channel(sweep[size_t(y * 8 + x)], 0), 255 * ts, 0.51f) << x << "," << y;
             EXPECT_NEAR(channel(conical[size_t(y * 8 + x)], 0), 255 * tc, 0.51f) << x << "," << y;
+        }
+}
+
+// A sweep from 90 to 270 degrees: t = (angle - 90) / 180; outside, clamp holds the end colours
+// and decal is transparent.
+TEST(Gradients, SweepOverPartOfTheTurn) {
+    const Color4f c[2] = {kBlack, kWhite};
+    const GradientStops st{c, nullptr, 2};
+    const auto clamped = render(withShader(MakeSweepGradient({4, 4}, 90, 270, st, TileMode::Clamp)), 8, 8);
+    const auto decal = render(withShader(MakeSweepGradient({4, 4}, 90, 270, st, TileMode::Decal)), 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            float deg = std::atan2(y - 3.5f, x - 3.5f) * 180 / 3.14159265f;
+            if (deg < 0) deg += 360;
+            const float t = (deg - 90) / 180;
+            const bool inside = t >= 0 && t <= 1;
+            const size_t i = size_t(y * 8 + x);
+            EXPECT_NEAR(channel(clamped[i], 0), 255 * std::clamp(t, 0.0f, 1.0f), 1) << x << "," << y;
+            EXPECT_EQ(channel(clamped[i], 3), 255) << x << "," << y;
+            EXPECT_NEAR(channel(decal[i], 0), inside ? 255 * t : 0, 1) << x << "," << y;
+            EXPECT_EQ(channel(decal[i], 3), inside ? 255 : 0) << x << "," << y;
         }
 }
 
@@ -229,6 +288,18 @@
     // Colour shader in a wide gamut space lands in the destination's space (untagged: as is).
     const uint32_t p3 = render(withShader(MakeColorShader({0.2f, 0.4f, 0.6f, 1}, ColorSpace::MakeSRGBLinear())), 1, 1)[0];
     EXPECT_EQ(channel(p3, 0), 51);
+    // A tagged destination converts: linear 0.5 is 0.7354 (188) on the sRGB curve.
+    const uint32_t tagged = render(withShader(MakeColorShader({0.5f, 0, 1, 1}, ColorSpace::MakeSRGBLinear())), 1, 1, 0,
+                                   Matrix(), ColorSpace::MakeSRGB())[0];
+    const int wantTagged[4] = {188, 0, 255, 255};
+    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(channel(tagged, ch), wantTagged[ch], 1) << ch;
+    // A local matrix adds to the shader's own: the hard stop at x = 1 moves by 1 + 2 to x = 4.
+    const Color4f c[4] = {kRed, kRed, kBlue, kBlue};
+    const float pos[4] = {0, 0.5f, 0.5f, 1};
+    const Matrix own = Matrix::Translate(1, 0);
+    const auto moved = render(withShader(MakeLocalMatrixShader(
+        MakeLinearGradient({0, 0}, {2, 0}, {c, pos, 4}, TileMode::Clamp, &own), Matrix::Translate(2, 0))), 8, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(moved[size_t(i)], i < 4 ? 0xff0000ffu : 0xffff0000u) << i;
     // Colour filter on a shader: red through an inverting table.
     uint8_t inv[256];
     for (int i = 0; i < 256; ++i) inv[i] = uint8_t(255 - i);
@@ -341,6 +412,10 @@
     const float identity[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     const float swapRB[20] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
     const float halfAlpha[20] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0};
+    const float thirdTurn[20] = {1, 0, 0, 0, 1.0f / 3, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const float unsaturated[20] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    uint8_t inverse[256];
+    for (int i = 0; i < 256; ++i) inverse[i] = uint8_t(255 - i);
     const uint32_t overdraw[6] = {0x00000000, 0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffff00, 0xffffffff};
     const FilterCase cases[] = {
         {"identity matrix", MakeMatrixColorFilter(identity), 0x80402010u, 0x80402010u},
@@ -359,8 +434,22 @@
         {"overdraw", MakeOverdrawColorFilter(overdraw), 0x02000000u, 0xff00ff00u},
         // sRGB curve: linear 0.5 encodes to 0.7354 (188); 188 decodes back to 0.5 (128 within one).
         {"to sRGB", MakeLinearToSRGBGammaColorFilter(), 0xff808080u, 0xffbcbcbcu},
+        {"from sRGB", MakeSRGBToLinearGammaColorFilter(), 0xffbcbcbcu, 0xff808080u},
         // High contrast, grey and inverted brightness, no contrast change: opaque white -> black.
         {"high contrast", MakeHighContrastColorFilter(true, 1, 0), 0xffffffffu, 0xff000000u},
+        // Without grey: inverted brightness takes red to cyan; red has lightness 0.5, so inverted
+        // lightness keeps it.
+        {"invert brightness", MakeHighContrastColorFilter(false, 1, 0), 0xff0000ffu, 0xffffff00u},
+        {"invert lightness", MakeHighContrastColorFilter(false, 2, 0), 0xff0000ffu, 0xff0000ffu},
+        // Tables: red 0x10 -> 0xef alone; alpha 0x40 -> 0xbf, and full red premultiplied by it.
+        {"table red", MakeTableColorFilter(nullptr, inverse, nullptr, nullptr), 0xff402010u, 0xff4020efu},
+        {"table alpha", MakeTableColorFilter(inverse, nullptr, nullptr, nullptr), 0x40000040u, 0xbf0000bfu},
+        // HSL: red a third of a turn on is green; without saturation it is grey at lightness 0.5.
+        {"hue turned", MakeHSLAMatrixColorFilter(thirdTurn), 0xff0000ffu, 0xff00ff00u},
+        {"unsaturated", MakeHSLAMatrixColorFilter(unsaturated), 0xff0000ffu, 0xff808080u},
+        // Half blue over opaque red; a count of 9 takes the last overdraw colour.
+        {"blend srcover", MakeBlendColorFilter({0, 0, 1, 0.5f}, nullptr, BlendMode::SrcOver), 0xff0000ffu, 0xff800080u},
+        {"overdraw past five", MakeOverdrawColorFilter(overdraw), 0x09000000u, 0xffffffffu},
     };
     for (const FilterCase& k : cases) {
         ASSERT_TRUE(k.filter) << k.name;
